A graph window takes drops only from the program itself: a results-tree node or a curve of another graph window. A graph data file (*.gdt) or a result table (*.dat) dragged in from a file manager is refused, so a saved graph has to be found again through the menu's dialog.

Let a single such file be dropped on the window. A *.gdt file should load as the menu command loads it, but only after confirmation if the window already holds curves. A *.dat table should add its named columns as curves. The dragged file must stay where it is, and a file that cannot be used should be reported.

AcceptsDrop decides what may land on the window. It knows two MIME types, ResultNodeMimeType and GraphCurveMimeType, and returns false for a drag that carries neither. A file manager describes a dragged file as a list of URLs, so such a drag ends at the second hasFormat check, and dragEnterEvent, dragMoveEvent and dropEvent all ignore it. That is the whole cause: the window can already load a *.gdt file, but apart from ReadGraphFile, which serves the project restore, only LoadDataFile does it, after asking for a path in a dialog.

Take a drag of one file, run.gdt, over a window with three curves. Today AcceptsDrop gives false and dragEnterEvent calls ignore, so the drop is never offered. With the new code DroppedFile finds one local URL with the suffix gdt and checks that it is a regular file, so AcceptsDrop gives true. After the drop the user is asked whether to replace the curves. On Yes the file is loaded, the window title becomes run, and LegendChanged goes out with curve key -1, just as after the menu command.

The load itself should exist once. LoadDataFile holds the sequence that matters: LoadGraphFile, the error box when the file is refused, the new caption, the active curve, the signal and the redraw. I move that into OpenGraphFile and let both the menu command and the drop call it. The order of the steps stays the same, and so do the error text and its caption. UpdateGraph takes the place of DrawAndPaint because a function outside the class cannot call the private one; as far as I know it only forwards to DrawAndPaint.

The helpers are free functions in the unnamed namespace rather than new members. They need only what the form offers publicly: Scope, SetActCurveIndex, GraphId, AddCurveFromColumn, UpdateGraph and the signals, which are public in Qt. The one private thing they need is the dialogs object, and it is passed in. The class interface therefore stays as it is, and nothing that constructs or drives a form has to change.

For a *.dat table I considered emitting NodeDropped with a node built from the file, since the main window already turns such nodes into curves. But that signal means that something from the results tree was dropped, and a file from an arbitrary directory is not part of it. DropCurve gives the better model: the curve is put into this plot and CurveCopied tells the main window its key and legend. AddTableColumns does the same through AddCurveFromColumn, once per named column. A table whose first line is t, I, U gives two curves, I and U, which get keys 0 and 1 in an empty plot.

The suffix dat is used by many programs, so the suffix alone is weak evidence. The result reader documents column 0 as time, named "t", or distance, named "R", and I accept a table only when the first name is one of these and at least one more name follows. Anything else gets the same wrong-format message as a damaged graph file. The table written by the window's own dat export is meant to have the layout of the engine's result files, so it should pass, but it still has to be checked that its first column carries one of those names.

The X kind needs care. Dropping a distance table on a time plot makes AddCurveFromColumn show its warning about the X axis and return -1. If the loop went on, a table with ten named columns, the abscissa among them, would show that warning nine times. All columns of one table share the abscissa, so the first refusal settles the matter for the rest, and the loop returns there. The user sees one message and the plot gains nothing.

Loading a graph file replaces what the window holds. The menu command does this without a question, and I leave that alone, because choosing a file in a dialog is deliberate. A drop is easier to do by accident, and dropping a node or a curve on the same window only adds. So the drop asks first when CurveCount is above zero, using RiskQuestion, whose default and Escape answers are No. An empty window has nothing to lose and loads at once.

The drop action is a less obvious trap. The three handlers call acceptProposedAction, and for our own drags that is right. A file manager may well propose a move, typically when Shift is held, and a source that is told its move succeeded may delete the file. Reading a graph must never do that. AcceptDrag therefore sets Qt::CopyAction for a dropped file in all three events, and keeps accepting the proposed action for a results-tree node or a curve.

The timing matters too. A modal question shown inside dropEvent would keep the drag unfinished, and the file manager could appear frozen until the user answers. I accept the drop at once and open the file from a zero-length single-shot timer with the form as its context object, so nothing runs if the form has been destroyed. A form that is closing but not yet destroyed is covered by the Closing check in the lambda.

An unfinished legend edit is dropped before the file is opened, because the editor belongs to the active curve, and a loaded graph changes which curve that is. The same happens when the user then answers No, which matches how a mouse press elsewhere in the window already treats such an edit, as far as I know.

DroppedFile is deliberately narrow. It returns nothing when the drag carries one of our own formats, so a results-tree drag that also listed URLs would still be handled as a node. It takes exactly one local URL, because two graph files cannot both replace the plot. The suffix is compared without regard to case, so RUN.GDT works. The suffix test comes before isFile, so the disk is asked only for names that could be opened, which is worthwhile since dragMoveEvent runs repeatedly. A directory named old.gdt is refused by isFile.

The suffixes gdt and dat are now needed both for recognising a drop and in the dialog requests, so they become GraphSuffix and DatSuffix next to the filters. The save and open dialogs get the same values as before.

Tests should send a QDropEvent with one file URL and run the event loop before checking. The cases worth pinning down are a *.gdt dropped on an empty window, one dropped on a full window with Yes and with No, a damaged *.gdt that leaves the curves as they were, a table that gives one CurveCopied per named column, a table of the other X kind that gives exactly one warning, and a foreign *.dat that is reported. One more should propose Qt::MoveAction and check that the event ends with Qt::CopyAction. Two URLs, or a file with another suffix, must still be ignored.

@@ -25,12 +25,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Graph {
 
@@ -51,9 +56,100 @@
 const QString GraphFilter = QStringLiteral("Kelvaro Graph files(*.gdt)");
 const QString DatFilter = QStringLiteral("Dat files(*.dat)");
 const QString BmpFilter = QStringLiteral("Bitmap files (*.bmp)");
+// Without the dot: for the file dialogs, and to tell the files dropped on the window.
+const QString GraphSuffix = QStringLiteral("gdt");
+const QString DatSuffix = QStringLiteral("dat");
 
 std::int64_t ThisProcess() {
     return QCoreApplication::applicationPid();
+}
+
+// A file dragged in from outside the program, e.g. from a file manager.
+struct TDroppedFile {
+    enum class TKind { Graph, Table }; // a graph data file, a result table
+    TKind Kind;
+    QString Path;
+};
+
+// The file of a drag when the window can open it: one local file, told by its suffix in any
+// letter case. Nothing for the program's own drags, several files, directories and other files.
+std::optional<TDroppedFile> DroppedFile(const QMimeData& mime) {
+    if (mime.hasFormat(ResultNodeMimeType) || mime.hasFormat(GraphCurveMimeType))
+        return std::nullopt;
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const bool graph = info.suffix().compare(GraphSuffix, Qt::CaseInsensitive) == 0;
+    const bool table = info.suffix().compare(DatSuffix, Qt::CaseInsensitive) == 0;
+    // The disk is asked last: this runs on every move of a drag.
+    if ((!graph && !table) || !info.isFile()) return std::nullopt;
+    return TDroppedFile{graph ? TDroppedFile::TKind::Graph : TDroppedFile::TKind::Table, path};
+}
+
+// Accepts a drag the window takes. A file is only ever copied: told that a move was done, a
+// file manager may delete the file.
+void AcceptDrag(QDropEvent& e) {
+    if (DroppedFile(*e.mimeData())) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    } else {
+        e.acceptProposedAction();
+    }
+}
+
+void ReportBadFormat(TGraphForm& form, Widgets::TDialogs& dialogs, const QString& path) {
+    dialogs.Inform(&form, "Не верный формат файла: " + path, "Ошибка!", TMsgIcon::Error);
+}
+
+// Replaces the curves of the window with those of a graph data file and names the window
+// after it.
+void OpenGraphFile(TGraphForm& form, Widgets::TDialogs& dialogs, const QString& path) {
+    if (!LoadGraphFile(form.Scope(), path)) {
+        // A damaged file leaves the user's curves as they were.
+        ReportBadFormat(form, dialogs, path);
+        return;
+    }
+    form.setWindowTitle(CaptionFromFileName(path));
+    form.SetActCurveIndex(form.Scope().FirstActive());
+    // The plot is no longer what the project last saved.
+    emit form.LegendChanged(form.GraphId(), -1, QString());
+    form.UpdateGraph();
+}
+
+// Adds every named column of a result table to the window as a curve.
+void AddTableColumns(TGraphForm& form, Widgets::TDialogs& dialogs, const QString& path) {
+    const std::string file = path.toStdString();
+    const std::vector<std::string> names = Results::ReadHeaderFields(file, 1);
+    // Many programs write *.dat files; a result table begins with its abscissa, "t" or "R".
+    if (names.size() < 2 || (names.front() != "t" && names.front() != "R")) {
+        ReportBadFormat(form, dialogs, path);
+        return;
+    }
+    for (std::size_t column = 1; column < names.size(); ++column) {
+        if (names[column].empty()) continue;
+        const int key = form.AddCurveFromColumn(file, static_cast<int>(column), names[column]);
+        // The columns share one abscissa: when one is refused all are, and the user is told once.
+        if (key < 0) return;
+        emit form.CurveCopied(form.GraphId(), key,
+                              QString::fromStdString(form.Scope().GetLegend(key)));
+    }
+}
+
+void OpenDroppedFile(TGraphForm& form, Widgets::TDialogs& dialogs, const TDroppedFile& file) {
+    if (file.Kind == TDroppedFile::TKind::Table) {
+        AddTableColumns(form, dialogs, file.Path);
+        return;
+    }
+    // Unlike a file chosen in the menu's dialog, a drop may be a slip of the hand.
+    if (form.Scope().CurveCount() > 0) {
+        const QString text = "Заменить все кривые окна кривыми из файла " +
+                             QFileInfo(file.Path).fileName() + "?";
+        const TMsgButton answer =
+            dialogs.Message(&form, Widgets::RiskQuestion(text, "Внимание!"));
+        if (answer != TMsgButton::Yes) return;
+    }
+    OpenGraphFile(form, dialogs, file.Path);
 }
 
 } // namespace
@@ -64,7 +160,7 @@
       ScreenColors(ScreenColorScheme()), ImageColors(ImageColorScheme()) {
     setWindowTitle(caption);
     setMouseTracking(true); // hints follow the mouse over the legend with no button held
-    setAcceptDrops(true);
+    setAcceptDrops(true); // results-tree nodes, curves of other windows, files from outside
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // the plot covers every pixel
     Plot.SetColorScheme(ScreenColors);
@@ -744,6 +840,7 @@
 bool TGraphForm::AcceptsDrop(const QMimeData* mime) const {
     if (!mime) return false;
     if (mime->hasFormat(ResultNodeMimeType)) return true;
+    if (DroppedFile(*mime)) return true;
     if (!mime->hasFormat(GraphCurveMimeType)) return false;
     const auto curve = DecodeCurve(mime->data(GraphCurveMimeType));
     // A curve is never dropped back onto the window it came from.
@@ -752,14 +849,14 @@
 
 void TGraphForm::dragEnterEvent(QDragEnterEvent* e) {
     if (AcceptsDrop(e->mimeData()))
-        e->acceptProposedAction();
+        AcceptDrag(*e);
     else
         e->ignore();
 }
 
 void TGraphForm::dragMoveEvent(QDragMoveEvent* e) {
     if (AcceptsDrop(e->mimeData()))
-        e->acceptProposedAction();
+        AcceptDrag(*e);
     else
         e->ignore();
 }
@@ -770,7 +867,17 @@
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
+    AcceptDrag(*e);
+    if (const auto dropped = DroppedFile(*mime)) {
+        // Opened once the drop is over: a question asked inside it would hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, this, [this, file = *dropped] {
+            if (Closing) return;
+            CloseLegendEditor(); // the file may change the active curve
+            OpenDroppedFile(*this, Dialogs, file);
+        });
+        return;
+    }
     if (mime->hasFormat(ResultNodeMimeType)) {
         const auto node = DecodeResultNode(mime->data(ResultNodeMimeType));
         if (!node) return;
@@ -836,26 +943,17 @@
 }
 
 void TGraphForm::SaveDataFile() {
-    SaveWith(GraphFilter, "gdt", windowTitle(), &SaveGraphFile);
+    SaveWith(GraphFilter, GraphSuffix, windowTitle(), &SaveGraphFile);
 }
 
 void TGraphForm::ExportDatFile() {
-    SaveWith(DatFilter, "dat", windowTitle(), &SaveDatFile);
+    SaveWith(DatFilter, DatSuffix, windowTitle(), &SaveDatFile);
 }
 
 void TGraphForm::LoadDataFile() {
-    const auto path = Dialogs.OpenFile(this, {"", GraphFilter, StartDir, "", "gdt"});
+    const auto path = Dialogs.OpenFile(this, {"", GraphFilter, StartDir, "", GraphSuffix});
     if (!path || !QFileInfo(*path).isFile()) return;
-    if (!LoadGraphFile(Plot, *path)) {
-        // A damaged file leaves the user's curves as they were.
-        Dialogs.Inform(this, "Не верный формат файла: " + *path, "Ошибка!", TMsgIcon::Error);
-        return;
-    }
-    setWindowTitle(CaptionFromFileName(*path));
-    ActCurve = Plot.FirstActive();
-    // The plot is no longer what the project last saved.
-    emit LegendChanged(Id, -1, QString());
-    DrawAndPaint();
+    OpenGraphFile(*this, Dialogs, *path);
 }
 
 void TGraphForm::SaveAsPng() {
